A swept box takes its contact normals straight from the contact set, even where it touches a triangle edge or corner whose flag says it may not report contacts. A box sliding over adjoining triangles can therefore catch on an internal edge. When the box's centre is in front of the plane, such contacts should push along the triangle's normal, with the depth measured along it.

After a first touch at tFirst, boxSweepTriangle takes each point of the contact list with its own normal N and sets the depth to how far the remaining motion runs against N. It never looks at tri.flags, whose bits say which edges (bit e) and corners (bit 3 + i) may report contacts. If the box's leading face meets an internal edge of a floor, N points sideways and most of the remaining motion becomes depth, so the seam acts like a wall.

I replace the normal and keep the point. Dropping the point would also lose the support that the surface should give to a box that is still descending. A point counts as disabled when it is within 0.01 of the border and no edge or corner it touches has its flag set. One enabled corner or edge there is enough to keep N, and so is a point in the triangle's interior. The replacement applies only if the box's centre, moved to tFirst, is on or in front of the plane. From behind, the triangle's normal would push the box the wrong way, so N stays.

Take a floor triangle (0,0,0), (0,0,4), (4,0,0) with normal (0,1,0), and a world-aligned box with half extents 1 centred at (-3, 0.9, 2) that moves by (4, -0.4, 0). It reaches edge 0 at tFirst 0.5, leaving (2, -0.2, 0) of the motion. With N (-1,0,0) the present depth is 2, whether or not edge 0 is enabled. With that edge's flag clear, the new contact has normal (0,1,0) and depth 0.2. With the flag set, it keeps N and depth 2.

Because depth now follows the replaced normal, a box that rises while crossing a disabled edge gets a negative depth and makes no contact there. A touch at the start still goes to boxPenetrateTriangle as before. Tests should pin down the example with the flag set and clear, a disabled edge touched at an enabled corner, and an approach with the centre behind the plane.

@@ -56,6 +56,22 @@
     corners[1] = face - g + h;
     corners[2] = face - g - h;
     corners[3] = face + g - h;
+}
+
+// Whether a contact at p, a point of the triangle, may keep a normal of its own: not when p lies
+// within 0.01 of the border and every edge and corner it touches there is disabled.
+bool triContactEnabled(const SCollisionTri& tri, const CVector& p)
+{
+    bool onBorder = false;
+    for (int i = 0; i < 3; i++) {
+        const CVector w = p - tri.vertex(i), e = tri.vertex((i + 1) % 3) - tri.vertex(i);
+        const bool atCorner = w.lengthSq() < 1e-4f;
+        const bool atEdge = w.crossProduct(e).lengthSq() < 1e-4f * e.lengthSq();
+        if ((atCorner && (tri.flags >> (3 + i) & 1)) || (atEdge && (tri.flags >> i & 1)))
+            return true;
+        onBorder = onBorder || atCorner || atEdge;
+    }
+    return !onBorder;
 }
 
 }   // namespace
@@ -399,9 +415,12 @@
         return boxPenetrateTriangle(box, tri);
     // Each contact as deep as the rest of the motion drives the box in.
     const CVector rest = delta * (1.0f - tFirst);
+    // On disabled edges and corners the triangle's normal stands in, if the box touches from the front.
+    const CVector n = tri.normal();
+    const bool inFront = n * (box.centre + delta * tFirst - tri.v0) >= 0.0f;
     for (int i = 0; i < list.count; i++) {
         const CVector& p = list.point[i];
-        const CVector& N = list.normal[i];
+        const CVector N = inFront && !triContactEnabled(tri, p) ? n : list.normal[i];
         // With delta (0, -2, 0) and tFirst 0.25, 1.5 of the fall remains, so N (0, 1, 0) gives
         // depth 1.5. A negative depth means the motion leaves the surface, and no contact is made.
         const float depth = -(rest * N);
